Pictures written by SaveBmp say nothing about their resolution: both resolution fields of the BMP header are 0. A word processor or layout program that scales pictures by resolution must then guess, so a capture from a screen set to 150 percent can come out half as large again as it should.

The saved file should state the horizontal and vertical resolution of the screen, so that such programs show the picture at its intended size. If there is no screen to ask, the fields should stay 0. The saved pixels, the function's signature and the captures themselves must not change.

SaveBmp fills a BITMAPINFOHEADER that starts as all zeros, then sets biSize, biWidth, biHeight, biPlanes and biBitCount. It leaves biXPelsPerMeter and biYPelsPerMeter alone, so both reach the file as 0. In a BMP, 0 there means that the resolution is not stated. A program that shows pixels one to one does not care, but a program that places pictures by physical size has to assume a value, commonly 96 or 72 pixels per inch.

This matters because the pictures are meant for people to look at. The demo driver saves settled captures of a screen area, and the page gallery saves a captured window rectangle. On a screen at 96 pixels per inch, a program that assumes 96 happens to be right. On a scaled screen the same window covers more pixels, and the file gives no hint that those pixels are smaller.

Take a picture 600 pixels wide from a screen that reports 144 pixels per inch. With the present lines, biXPelsPerMeter is 0, and a program that assumes 96 lays the picture out 6.25 inches wide. With the new lines the field holds 5669, and a program that honours it gets about 4.17 inches, which is 600 divided by 144. At 96 pixels per inch the field goes from 0 to 3780, so a program that already assumed 96 shows practically the same size as before.

The header counts in pixels per metre, while Windows reports pixels per inch. An inch is 0.0254 metres, so the conversion is the reported value times 10000 divided by 254. I use MulDiv for this because it rounds to the nearest integer: 96 gives 3779.53, which becomes 3780, the value usually found for 96 pixels per inch. Plain integer division would give 3779. The conversion goes into a small function, PixelsPerMeter, which takes the device context and the capability to read, so that both axes share the arithmetic.

For the source of the value I choose GetDeviceCaps with LOGPIXELSX and LOGPIXELSY on the screen's device context. CaptureScreen copies from that same kind of context, so the pixels and the resolution describe the same view of the screen. This helps a process that is not DPI aware: Windows reports 96 to it and also hands it scaled coordinates, so 96 is the right match for what it captures. HORZSIZE and HORZRES would give a physical size instead, but the millimetres a monitor reports are often unreliable, and they ignore the scaling the user has chosen.

A process that is aware of each monitor's DPI is a limit of this choice. The screen context then reports one resolution, although the captured area may lie on a second monitor with a different scale. SaveBmp gets only a path, a width, a height and pixels, so it cannot know which monitor they came from. One stated resolution for the screen is still better than none, and it is exact wherever the monitors share a scale.

Another way would be to let the caller pass the resolution to SaveBmp, or to carry it along with the pixels. The first would need a new parameter in the declaration, and both tools would have to work out the value themselves. The second would change the vector of DWORD that the capture functions return and that other code compares directly. Asking for the resolution while saving keeps both interfaces as they are. The price is that pixels drawn in memory and then saved also get the screen's resolution, which is a sensible default for pictures drawn by the same program.

Saving now needs the screen's device context as well as capturing. CaptureScreen currently pairs GetDC and ReleaseDC by hand around one BitBlt. Rather than write that pair a second time, I put it into a small class, ScreenContext, which releases the context in its destructor. CaptureScreen then uses the same class, and its BitBlt keeps the same size, offsets and SRCCOPY operation. The context is now released when the callback ends instead of on the line after the copy, which makes no difference because nothing else follows in the callback.

GetDC can fail, for example in a session without a usable display. In that case ScreenContext holds null, PixelsPerMeter returns 0 without calling GetDeviceCaps, and the file says what it says today, namely that the resolution is not stated. I do not make SaveBmp fail for this, because the pixels are still good and the resolution only helps to place them. The destructor likewise releases only a context that it actually got.

The info header now needs more than plain assignments, so I build it in its own function, PictureHeader, and SaveBmp simply takes the result. The width, the positive height, the single plane and the 24 bits are the same values as now. The comment in the row loop refers to the positive biHeight "below", which stops being true once the field is set elsewhere, so it has to name PictureHeader instead. The comment at the top of the file also describes what SaveBmp writes and should mention the resolution.

The layout of the file does not move. Both fields already belong to BITMAPINFOHEADER, so the structure keeps its size and only the values of two fields change. Anything that compares a newly saved picture byte for byte with an older one would see those fields differ, and the values also depend on the scaling of the machine. Whether anything does so still has to be checked, but comparing decoded pixels remains safe.

A test should save a small picture and read the two 32-bit fields at byte offsets 38 and 42 of the file. It should work out the expected values from GetDeviceCaps on a screen context at run time, because a fixed 3780 would fail on a scaled desktop. It should also pin down that the width, the height and the pixel bytes are what they were, for instance with a picture two pixels high whose rows have different colours, so that the bottom-up order is covered too.

@@ -3,7 +3,8 @@
  * memory context. DrawnPixels lets a callback paint into such a surface and copies the pixels out
  * before the surface is freed. CaptureScreen's callback copies part of the screen, and
  * CaptureSettledScreen repeats that until two captures in a row match. SaveBmp turns the same
- * top-row-first pixels into a bottom-up 24-bit BMP.
+ * top-row-first pixels into a bottom-up 24-bit BMP, which also states the screen's resolution so
+ * that programs which scale pictures by it show them at the intended size.
  */
 #include "bench/ScreenCapture.h"
 
@@ -13,6 +14,53 @@
 #include "bench/TestFiles.h"
 
 namespace qvtest {
+
+namespace {
+
+// The device context of the whole screen, released when this goes out of scope. Dc() is null when
+// there is no screen to be had.
+class ScreenContext {
+public:
+    ScreenContext() : dc_(GetDC(nullptr)) {}
+    ~ScreenContext() {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The resolution of a device along one axis (LOGPIXELSX or LOGPIXELSY), in the unit of a BMP
+// header. Without a device it is 0, which a BMP header takes as "not stated".
+LONG PixelsPerMeter(HDC dc, int capability) {
+    if (!dc) return 0;
+    // Windows counts pixels per inch, and an inch is 0.0254 metres. MulDiv rounds to the nearest
+    // whole number, so 96 pixels per inch give 3780.
+    return MulDiv(GetDeviceCaps(dc, capability), 10000, 254);
+}
+
+// The info header of a bottom-up 24-bit BMP.
+BITMAPINFOHEADER PictureHeader(int w, int h) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = w;
+    header.biHeight = h;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    // The pixels carry no resolution of their own, so the screen's is stated. It comes from the
+    // same kind of context that CaptureScreen copies from, so it fits the captured pixels even
+    // when Windows scales the screen for this process.
+    const ScreenContext screen;
+    header.biXPelsPerMeter = PixelsPerMeter(screen.Dc(), LOGPIXELSX);
+    header.biYPelsPerMeter = PixelsPerMeter(screen.Dc(), LOGPIXELSY);
+    return header;
+}
+
+}  // namespace
 
 TopDownSurface::TopDownSurface(int w, int h) {
     if (w <= 0 || h <= 0) return;
@@ -66,9 +114,8 @@
     // An empty or inverted rectangle gives a width or height of 0 or less, so the result is empty.
     const int w = area.right - area.left, h = area.bottom - area.top;
     return DrawnPixels(w, h, [&](HDC memory) {
-        HDC screen = GetDC(nullptr);
-        BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
-        ReleaseDC(nullptr, screen);
+        const ScreenContext screen;
+        BitBlt(memory, 0, 0, w, h, screen.Dc(), area.left, area.top, SRCCOPY);
     });
 }
 
@@ -98,8 +145,8 @@
     const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
     std::string rows(stride * h, '\0');
     for (int row = 0; row < h; ++row) {
-        // The top pixel row goes to the last row of the file, because the positive biHeight below
-        // marks the BMP as bottom-up.
+        // The top pixel row goes to the last row of the file, because the positive biHeight that
+        // PictureHeader sets marks the BMP as bottom-up.
         char* out = &rows[stride * (h - 1 - row)];
         for (int column = 0; column < w; ++column) {
             const DWORD pixel = pixels[static_cast<size_t>(row) * w + column];
@@ -109,12 +156,7 @@
             out[column * 3 + 2] = static_cast<char>((pixel >> 16) & 0xFF);
         }
     }
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof(header);
-    header.biWidth = w;
-    header.biHeight = h;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
+    const BITMAPINFOHEADER header = PictureHeader(w, h);
     BITMAPFILEHEADER file = {};
     // 0x4D42 is "BM" as stored little-endian, the BMP signature.
     file.bfType = 0x4D42;
